The colour well test claims that Cancel keeps the accepted colour and that the dialog opens on that colour next time, but its Cancel part shows neither properly. It never confirms that the dialog reopened, never looks at the colour while another one is being tried, and never opens the dialog again afterwards. The test should prove these claims, so that a broken Cancel cannot pass unnoticed.

The Cancel part of this test clicks the well, sets the dialog to blue, calls `reject()` and only then runs `pumpEvents()`. The three checks that follow read the final state only. The comment above them also promises that the dialog opens on the kept colour next time, yet the well is not clicked again, so the last check reads `currentColor()` from a dialog that has just been rejected.

This leaves two ways for a fault to slip through. If the second click opened nothing, `setCurrentColor` and `reject` would still run on the hidden dialog, and the model and the well would still hold `taken` simply because nobody had touched them. If the well wrote each colour the dialog moves to and restored the old one on Cancel, the end state would be correct too. `ColorWell` can report live as well as on OK only, at most once per turn of the event loop, so a turn has to pass while blue is chosen before the absence of a report means anything.

Take a well that wrongly previews. The accepted colour is red 255 with an opacity near 0.5, and the dialog moves to `QColor(0, 0, 255)`. At present the Cancel part first compares the background after `reject()`, when it is red again, so that part passes. With a `pumpEvents()` and a comparison before `reject()`, the background is blue at that moment, differs from `taken`, and the test fails. A correct well holds `taken` at both points. The stored values deserve the same care: a leaked opaque blue would leave `savedColorRed` at 0 and `savedColorOpacity` at 1, so I compare them with 1 and 0.5 after Cancel, using the tolerances that the OK part already uses.

Visibility needs checking on both sides. An `ASSERT_TRUE(dialog->isVisible())` after the second click proves little if the dialog never closed after OK, so I also expect it to be hidden once `accept()` has been processed, and again after `reject()`. The assertions on opening are fatal because the steps after them drive the dialog and would be meaningless on a hidden one. I keep the existing comparison on the closed dialog, then click the well once more and repeat the comparison on the open one, which is the case the comment describes. It stays on 8-bit `rgba()`, for the reason the comment there already gives. A final `reject()` closes the dialog, so that the screen is not torn down with it open.

I considered asserting only that the well's options ask for reporting on OK. That would pin a setting and not what a person sees, and it would miss a well that ignores the setting. Driving the dialog tests the behaviour itself. The well should already satisfy the new checks, since its documented contract is that only a colour accepted with OK is shown and reported in this mode, so I expect no change outside the test.

@@ -281,6 +281,8 @@
     EXPECT_EQ(s.model().configuration.value().backgroundColor, QColor(Qt::black));
     dialog->accept();
     pumpEvents();
+    // OK closes the dialog, so finding it visible further down means that a new click opened it.
+    EXPECT_FALSE(dialog->isVisible());
     const QColor taken = s.model().configuration.value().backgroundColor;
     EXPECT_EQ(taken.red(), 255);
     // An 8-bit alpha can't hold 0.5 exactly: the nearest values are 127/255 = 0.498 and 128/255 =
@@ -292,14 +294,32 @@
 
     // Cancel keeps the colour, and the dialog opens on it next time.
     click(s.grid.get(), s.centreOf(well));
+    ASSERT_TRUE(dialog->isVisible());
     dialog->setCurrentColor(QColor(0, 0, 255));
-    dialog->reject();
+    // The event loop turns while blue is chosen, because a report would arrive only then. Reading
+    // the colour before Cancel catches a blue that Cancel would put back afterwards.
     pumpEvents();
     EXPECT_EQ(s.model().configuration.value().backgroundColor, taken);
     EXPECT_EQ(well->color(), taken);
+    dialog->reject();
+    pumpEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(s.model().configuration.value().backgroundColor, taken);
+    EXPECT_EQ(well->color(), taken);
+    // The stored colour is kept too: the opaque blue would have left a red of 0 and an opacity
+    // of 1.
+    EXPECT_NEAR(s.model().savedColorRed.value(), 1, 1e-6);
+    EXPECT_NEAR(s.model().savedColorOpacity.value(), 0.5, 0.005);
     // Compared as 8-bit rgba, since two QColors that look alike may differ in their finer inner
     // values.
     EXPECT_EQ(dialog->currentColor().rgba(), taken.rgba());
+    // Opened once more, it shows the colour kept and not the blue that was cancelled.
+    click(s.grid.get(), s.centreOf(well));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->currentColor().rgba(), taken.rgba());
+    // Closed again, so that the screen doesn't go away under an open dialog.
+    dialog->reject();
+    pumpEvents();
 }
 
 TEST(CollageControlPanel, TheSliderStepsTheSpacingByHalvesAndStoresEachStep)
